The Wave fuzz target feeds audio groups only raw input bytes, so a group's records are reached only when the input itself happens to be a valid group file. Even then the target has no expected contents to hold the records against. Let some inputs supply just the record contents, placed in a well-formed group file. The target should check that the file is accepted, that each bound sound of the group gets exactly its own record's bytes, and that an empty slot leaves its sound without data. Inputs whose first byte is below 0x80 must keep their present reader.

The target has two readers today, picked by the parity of the first byte. An even byte sends the rest to `Wave`, and an odd byte sends it to `GroupFile`. `GroupFile` passes the input directly to `AudioGroup_ReadFile`, and its loop over the sounds runs only when that call returns true. If the call returns false, the input ends there without any complaint.

That is the right shape for testing hostile files, but it leaves a gap. The fuzzer has to produce a valid header and offset table before any record is looked at, and most mutations of a valid file break one or the other. Also, since the input is the whole file, the target does not know what each record ought to contain. A sound bound to its neighbour's record would still point inside the file, and a sound with null `data` is skipped by the `continue`, whether or not a record should have been there.

Both problems disappear if the target knows the records in advance. `gamedata::WriteAudioGroupFile` takes a list of optional byte vectors and produces a "FORM" block with one AUDO chunk, which is the format of a group file. So I cut the input into two records, write them with it, and read the result back. I could assemble the header and offsets by hand in the target, but that would duplicate the layout that the writer already owns. Two records are enough because sounds 1 and 2 of the small game name records 0 and 1 of group 1.

The new reader needs the same sound table as `GroupFile`, so the code that clears the table and reads the SOND and AGRP chunks becomes a helper, `ReadGroupGame`, which both readers call before `AudioGroup_ReadFile`. `GroupFile` still does the same steps in the same order. `WrittenGroup` is the new reader. The first two bytes it receives are a little-endian length for record 0, limited to the bytes that follow them, and record 1 takes whatever is left.

For the selector I considered `data[0] % 3`, but that would give a new meaning to many existing inputs, including a first byte of 2 or 3. Reserving 0x80 and above keeps the present reader for every smaller value. Inputs that already start with a byte of 0x80 or more do move to the new reader, which I accept because they remain valid inputs. Within that range, the low bit decides whether record 0 becomes an empty slot.

Take the input 80 03 00 41 42 43 44 45. Under the present lines 0x80 is even, so the seven bytes after it go to `Wave` as an image. Under the new lines five bytes follow the length, the cut is 3, record 0 is 41 42 43 and record 1 is 44 45. Sound 1 must then have a `dataLength` of 3 with exactly those bytes, and sound 2 a `dataLength` of 2. If the first byte is 81, the present lines give the same seven bytes to `GroupFile`, where they are probably refused because they do not start with "FORM". The new lines leave slot 0 empty, so sound 1 must have null `data`, while sound 2 still expects 44 45.

A few edge cases shape the comparison. With a length of FF FF in the same input, the cut is limited to 5 and record 1 has no bytes. For such a record I require only that `dataLength` is 0, because whether its pointer is null is not something the target should decide. `FuzzCheck` does not necessarily stop the program, since the corpus test installs its own handler. I therefore compute the whole comparison first, with the length tested before any byte is read, and pass a record to `Wave` only when it matched. Inputs with fewer than two bytes after the selector return early.

I keep the existing tolerance for a sound that is null or not in group 1. SOND goes to the audio engine only when its flag is set, and otherwise to the older layer, so the target should not assume that the asset exists. The file vector has to outlive the binding, so `Sound_Clear` runs at the end of `WrittenGroup`, before the vector is destroyed.

For the corpus, three small inputs would pin this down: one starting with 0x80 and holding two records, one starting with 0x81 for the empty slot, and one whose length exceeds the remaining bytes. A WAVE image as record 1 would additionally take the parser through a bound record.

@@ -1,8 +1,12 @@
 // WAVE images and audio-group files. The first byte picks the reader: a WAVE
-// image alone, or a group file bound to the sounds of group 1 of a small
-// game, whose records are then read as WAVE images the way the group's
-// loader prepares them. A parsed image's samples lie inside the bytes given.
+// image alone (even), or a group file bound to the sounds of group 1 of a small
+// game (odd), whose records are then read as WAVE images the way the group's
+// loader prepares them. From 0x80 up the bytes are the records themselves: they
+// are written into a well-formed group file, and each sound must be bound to
+// its own record. A parsed image's samples lie inside the bytes given.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FuzzTargets.h"
 #include "audio/Audio_Engine.h"
@@ -47,7 +51,8 @@
     return bytes;
 }
 
-void GroupFile(const uint8_t* data, uint32_t size) {
+// Clears the sound table and reads the sounds and groups of the small game into it.
+void ReadGroupGame() {
     const std::vector<uint8_t>& game = GroupGame();
     const ChunkContext context{game.data(), static_cast<uint32_t>(game.size()), true};
     Sound_Clear();
@@ -59,6 +64,10 @@
         if (tag == "AGRP") Audio_ReadAGRP(game.data() + at + 8, length, context);
         at += 8 + length;
     }
+}
+
+void GroupFile(const uint8_t* data, uint32_t size) {
+    ReadGroupGame();
     if (AudioGroup_ReadFile(data, static_cast<int32_t>(size), 1)) {
         for (int32_t i = 0; i < 3; ++i) {
             const CSoundAsset* sound = Audio_GetSoundAsset(i);
@@ -71,13 +80,48 @@
     Sound_Clear();
 }
 
+// A well-formed group file of two records cut from the bytes given: two bytes are the length of
+// record 0 (at most what follows them), and record 1 takes the rest. With `emptySlot` record 0 is
+// left out of the file.
+void WrittenGroup(const uint8_t* data, uint32_t size, bool emptySlot) {
+    if (size < 2) return;
+    const uint8_t* bytes = data + 2;
+    const uint32_t left = size - 2;
+    const uint32_t cut = std::min(static_cast<uint32_t>(data[0] | data[1] << 8), left);
+    std::vector<std::optional<std::vector<uint8_t>>> records(2);
+    if (!emptySlot) records[0].emplace(bytes, bytes + cut);
+    records[1].emplace(bytes + cut, bytes + left);
+    const std::vector<uint8_t> file = gamedata::WriteAudioGroupFile(records);
+    ReadGroupGame();
+    FuzzCheck(AudioGroup_ReadFile(file.data(), static_cast<int32_t>(file.size()), 1),
+              "a well-formed group file refused");
+    for (int32_t i = 0; i < 2; ++i) {
+        // Sounds 1 and 2 of the game name records 0 and 1.
+        const CSoundAsset* sound = Audio_GetSoundAsset(i + 1);
+        if (sound == nullptr || sound->group != 1) continue;
+        const std::optional<std::vector<uint8_t>>& record = records[i];
+        if (!record) {
+            FuzzCheck(sound->data == nullptr, "a sound of an empty slot with data");
+            continue;
+        }
+        // A failed check may return: no byte is read unless the lengths agree.
+        const bool same = sound->dataLength == record->size() &&
+                          (record->empty() || (sound->data != nullptr &&
+                                               std::equal(record->begin(), record->end(), sound->data)));
+        FuzzCheck(same, "a sound bound to other bytes than its record");
+        if (same && !record->empty()) Wave(sound->data, sound->dataLength);
+    }
+    Sound_Clear();
+}
+
 }  // namespace
 
 int Fuzz_Wave(const uint8_t* data, size_t size) {
     if (size < 1 || size > UINT32_MAX) return 0;
     const uint8_t* rest = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
-    if (data[0] % 2 == 0) Wave(rest, length);
+    if (data[0] >= 0x80) WrittenGroup(rest, length, data[0] % 2 != 0);
+    else if (data[0] % 2 == 0) Wave(rest, length);
     else GroupFile(rest, length);
     return 0;
 }
